The sample workspace test asks for a full report on the project's containers, but uses it only to explain a failure of the H1 check. A report that contradicts the parts and recipe lists handed out by the same check would pass unnoticed. K3 is checked even less: its recipe sizes are not looked at, and a refusal does not say why. The `inspect` run covers H1 alone and looks for a single recipe. Please hold both containers to their reports, and check the recipes that `inspect` shows for each, since the manual walk-through relies on that output.

ContainersMatchTheirProducts passes a ContainerReport to CheckDownloadContainer, but the report only feeds the message that is printed when H1 is refused. Once the call returns true, nothing reads the report. The test then looks at info, names and sizes, so the report is a second account of the same file that this test never compares with the first.

That matters because the report is what exists for inspection: its header describes it as receiving everything that could be read. If it gave a wrong file size, or counted the recipe table as recipe data, the containers would still match their products here, while a person following the walk-through would probably read wrong figures. The useful check is therefore agreement between the report and the outputs of the same call.

K3 has gaps of its own. The test passes the same outputs again so that leftovers from H1 would show, but beyond the product code it asserts only that names is empty. The sizes run parallel to the names, so they can go stale in the same way. Suppose H1 leaves two sizes, 25 and 35, and a fault clears names but not sizes. The present lines accept this, because names.empty() is true. With sizes.empty() asserted as well, the test fails. The K3 assertion also prints neither the fault nor the detail, so a refusal there says only that the call returned false.

I put the comparison into one function, ExpectReportMatches, and call it after each successful check. The alternative is to write the same assertions into the test twice, once for H1 and once for K3, and the two copies would soon differ, just as the two existing checks already do. The ASSERT_TRUE calls stay in the test itself. An ASSERT inside a helper returns only from that helper, and the test would then carry on with outputs that mean nothing.

For the same reason the helper uses only EXPECT. One wrong field should not hide the next, and a SCOPED_TRACE with the path tells which container is meant. The part comparison is a smaller function, because application, font, bitmap and recipe all need the same two checks: the reported size equals the number of bytes held, and the part ends inside the file.

The end of a part needs some care. The report keeps the start as the header stores it, and its size is 0 when that start is not below the part's end. An empty part may therefore carry an offset that says nothing about the file, so I check the end only when the size is above 0. Both fields are 32-bit, so I widen the offset to 64 bits before adding. Otherwise the sum could wrap around and look small enough.

The recipe part differs from the other three. The report's recipe covers the whole part, while m_arrRecipe holds the data without the table. I therefore compare the reported size with recipeTableSize plus the bytes held, and recipeDataSize with the bytes held alone. An empty recipe part has no table, so for K3 these sums should come to zero without a special case.

An example shows the effect. Take a recipe part of 100 bytes with a table of 40 bytes and two recipes of 25 and 35 bytes. The data is then 60 bytes. If the report gave recipeDataSize as 100, the present test would pass, because it never reads that field. Under the new comparison 60 meets 100 and the test fails, with the container's path in the trace.

The sizes can also be checked as a whole. A container is refused when its recipe offsets do not start right behind the table, go back, or lie past the part. In an accepted container the recipes therefore cover the data without a gap, and their sizes add up to the length of m_arrRecipe: 25 plus 35 gives 60 in the example. I also compare the number of sizes with the number of names, because the existing loop runs over the names and would not notice a surplus size.

For the checksums I expect no more than the check promises. A file is accepted when either checksum matches, so I assert that the header checksum matches or bodyOk() holds. Demanding both would be stricter than acceptance itself, and it would turn a statement about the report into a new requirement on how the sample files are built.

I reset the report to a new ContainerReport before K3 is read. Its header does not say whether a call clears old fields, and I do not want the test to rest on an assumption about that. The values compared for K3 are then certainly its own. The info, names and sizes objects are still reused on purpose, since leftovers in those are what that half of the test is about.

The `inspect` test looks for Alpha.bin alone, although the container test requires at least two files in the Recipe folder. If the listing stopped after the first recipe, it could still pass. I move the sorted folder listing into RecipeFiles, so that both tests share it, and look for each of those names in the output. The Alpha.bin check stays, because it names a recipe the workspace has to contain.

A second run inspects K3 and expects exit status 0, some output, and none of the recipe names. K3 passes the container check, so the program probably treats it as valid in the same way as H1, and the first run of the test will confirm that. Requiring a non-empty recipe folder and non-empty output keeps the search for absent names from passing merely because there was nothing to search. Both runs go through one small function, which keeps the ten seconds and the working directory the same.

I leave the bytes inside the recipes alone. The test says that the recipes match the files by name and size, and whether the workspace promises more than that would have to be checked first. What this test should pin down is that the report, the outputs and the printed listing tell the same story about both containers. The library and the command-line program need no change for this, and the existing assertions keep their meaning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
     }
     EXPECT_TRUE(ReadBootLoaderFile(kWorkspace + "/Vxx/" + name + ".CFG", p.bootloader)) << name;
     return p;
+}
+
+// The names of the files in project/Recipe, from which H1's recipes come.
+std::vector<std::string> RecipeFiles() {
+    std::vector<std::string> files;
+    // directory_iterator gives no fixed order, so the names are sorted before they are compared
+    // with a container's recipe list.
+    for (const auto& e : fs::directory_iterator(kWorkspace + "/project/Recipe")) {
+        files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Splits a comma list the way the catalogue does: items up to the first empty one.
@@ -57,6 +72,52 @@
         text.erase(0, comma + 1);
     }
     return items;
+}
+
+// Compares one part of a container report with the number of bytes the container has for it.
+void ExpectPartMatches(const char* part, const ContainerPart& reported, std::size_t bytes,
+                       std::uint64_t fileSize) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(reported.size, bytes);
+    // The report keeps the start stored in the header even for an empty part, so only a part
+    // with bytes in it has to end inside the file.
+    if (reported.size > 0) {
+        EXPECT_LE(std::uint64_t{reported.offset} + reported.size, fileSize);
+    }
+}
+
+// Checks that the report on an accepted container tells the same as the other outputs of the
+// call that filled it.
+void ExpectReportMatches(const std::string& path, const ContainerReport& report,
+                         const CDownloadInfo& info, const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& sizes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(report.fault == ContainerFault::None) << ContainerFaultText(report.fault);
+    EXPECT_TRUE(report.detail.empty()) << report.detail;
+    EXPECT_EQ(report.fileSize, test::ReadFileBytes(path).size());
+    EXPECT_TRUE(report.headerRead);
+    EXPECT_EQ(report.signature, kContainerSignature);
+    EXPECT_EQ(info.m_strSignature, report.signature);
+    EXPECT_EQ(report.productCode, info.m_nProductCode);
+    // One matching checksum is enough for a container to be accepted.
+    EXPECT_TRUE(report.headerCrcMatches() || report.bodyOk());
+
+    ExpectPartMatches("application", report.application, info.m_arrApplication.size(),
+                      report.fileSize);
+    ExpectPartMatches("font", report.font, info.m_arrFont.size(), report.fileSize);
+    ExpectPartMatches("bitmap", report.bitmap, info.m_arrBitmap.size(), report.fileSize);
+    // The reported Recipe part includes the table, which m_arrRecipe leaves out.
+    ExpectPartMatches("recipe", report.recipe, report.recipeTableSize + info.m_arrRecipe.size(),
+                      report.fileSize);
+    EXPECT_EQ(report.recipeDataSize, info.m_arrRecipe.size());
+
+    EXPECT_EQ(report.recipeNames, names);
+    EXPECT_EQ(report.recipeSizes, sizes);
+    EXPECT_EQ(sizes.size(), names.size());
+    // The recipes start right behind the table and follow each other without a gap, so together
+    // they are the whole of the recipe data.
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}),
+              info.m_arrRecipe.size());
 }
 
 TEST(SampleWorkspace, CatalogueIsConsistent) {
@@ -148,6 +209,7 @@
     // When the check fails, the report's fault and detail are printed to say why.
     ASSERT_TRUE(CheckDownloadContainer(project + "H1.bin", info, names, sizes, &report))
         << ContainerFaultText(report.fault) << " " << report.detail;
+    ExpectReportMatches(project + "H1.bin", report, info, names, sizes);
     EXPECT_EQ(static_cast<std::uint32_t>(info.m_nProductCode),
               ReadProduct("H1").cfg.m_arrProductCode.at(0));
     EXPECT_FALSE(info.m_arrApplication.empty());
@@ -155,13 +217,7 @@
     EXPECT_EQ(info.m_arrBitmap, test::ReadFileBytes(project + "BMP/BMP.bin"));
 
     // The recipes are the files of project/Recipe, by name and size.
-    std::vector<std::string> files;
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared
-    // with the container's recipe list.
-    for (const auto& e : fs::directory_iterator(project + "Recipe")) {
-        files.push_back(e.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = RecipeFiles();
     ASSERT_GE(files.size(), 2U);
     EXPECT_EQ(names, files);
     // The sizes run parallel to the names, and each must equal its file's byte count.
@@ -169,22 +225,47 @@
         EXPECT_EQ(sizes.at(i), test::ReadFileBytes(project + "Recipe/" + names[i]).size());
     }
 
-    // The same outputs are passed again, so for K3, which has no recipes, names must come back
-    // empty and not keep H1's list.
-    ASSERT_TRUE(CheckDownloadContainer(project + "K3.bin", info, names, sizes, &report));
+    // The same info and lists are passed again, so for K3, which has no recipes, they must come
+    // back without recipes and not keep H1's. Only the report starts afresh, so that the values
+    // compared with it are K3's own.
+    report = ContainerReport{};
+    ASSERT_TRUE(CheckDownloadContainer(project + "K3.bin", info, names, sizes, &report))
+        << ContainerFaultText(report.fault) << " " << report.detail;
+    ExpectReportMatches(project + "K3.bin", report, info, names, sizes);
     EXPECT_EQ(static_cast<std::uint32_t>(info.m_nProductCode),
               ReadProduct("K3").cfg.m_arrProductCode.at(0));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(info.m_arrRecipe.empty());
+}
+
+// Inspects a container given by its path relative to the workspace. The program runs with the
+// workspace as its working directory, so the path only resolves from there. It has ten seconds.
+test::ProgramResult Inspect(const std::string& container) {
+    return test::RunProgram(test::ProjectBinary("tarvex-cli"), {"inspect", container},
+                            std::chrono::seconds(10), kWorkspace);
 }
 
 TEST(SampleWorkspace, InspectResolvesPathsFromTheCurrentDirectory) {
-    // The program runs with the workspace as its working directory, so the relative path only
-    // resolves from there. It has ten seconds, and it must list the recipe Alpha.bin.
-    const auto r =
-        test::RunProgram(test::ProjectBinary("tarvex-cli"), {"inspect", "project/H1.bin"},
-                         std::chrono::seconds(10), kWorkspace);
+    const auto r = Inspect("project/H1.bin");
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // Alpha.bin must be among the recipes, and the others must be listed as well.
     EXPECT_NE(r.out.find("Alpha.bin"), std::string::npos) << r.out;
+    for (const auto& file : RecipeFiles()) {
+        EXPECT_NE(r.out.find(file), std::string::npos) << file << " is missing in\n" << r.out;
+    }
+}
+
+TEST(SampleWorkspace, InspectListsNoRecipesForAContainerWithoutAny) {
+    const auto files = RecipeFiles();
+    ASSERT_FALSE(files.empty());
+    const auto r = Inspect("project/K3.bin");
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // Without any output the names below would be absent for the wrong reason.
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    for (const auto& file : files) {
+        EXPECT_EQ(r.out.find(file), std::string::npos) << file << " is listed in\n" << r.out;
+    }
 }
 
 }  // namespace
